The log line for a capability that the agent does without reads the same whether the JVM lacks the capability or the agent leaves it out because of its own options or a debugger. A user who misses a feature cannot tell whether to change the options or the JVM. Each such line should also tell the reason. It should separate a JVM that does not offer the capability, with a word when the agent was attached, from each cause on our side. The present wording should stay as the beginning of the line, and the set of requested capabilities should not change.

For each row of `ROWS`, `requestCapabilities` computes `isMissing` from two very different conditions: the JVM does not list the capability in `potential`, or `row.isWithheld()` says that we don't want it. Both lead to the same call, `logMissing(row)`, which receives only the row. By then the difference is lost, so every line says "capability is not available", whatever the cause.

This is misleading even in an ordinary start. `isWithoutLines` returns true whenever `sampleLines` is off, and off is the default of that option. If the JVM offers `can_get_line_numbers`, the log still says "can_get_line_numbers: optional capability is not available". A reader takes this as a limit of the JVM, although the agent simply has no use for line numbers in that configuration.

The only hint today is the `is_debugger` suffix, which `logMissing` adds for the suspend row alone. Even there it doesn't settle the question. With `withDebugger` set, the line ends in "is_debugger=1" both when the JVM offers the capability and we hold back, and when the JVM doesn't offer it at all. The local variables row has the opposite trouble: it has two causes of its own, the option `noLocals` and a debugger on one kind of JVM, and its line mentions neither.

The knowledge of the cause sits in the small predicates, so I let these give the reason instead of a bare bool. Each of them returns a text when the capability is to be withheld and null otherwise, and `never` always returns null. The struct member and the macro parameter become `whyWithheld`, because a name that begins with "is" would no longer fit a function that returns text. The four predicates with a condition get matching names, and their rows follow.

The obvious alternative is to leave the predicates alone and add a column with a fixed reason to the table. That fails for the local variables row, since one text can't describe two causes without becoming vague. It would also put a condition and its explanation in separate places, where one can change without the other. Evaluating the options a second time inside `logMissing` has the same weakness, and it would need a branch for each row.

The JVM's side needs a reason too, and it doesn't belong in the table because it is the same question for every row. A helper, `whyMissing`, looks at `potential` first and asks the row only if the capability is offered there. This is the order that the present `||` already has. It is also the more useful answer when both conditions hold: if the JVM doesn't offer the capability, changing the agent's options will not bring it back. When the agent was attached, the text says so, because a JVM may offer less once it is running, and loading the agent at startup may then be worth trying.

Take `sampleLines` false and a JVM that offers line numbers. The present line is "can_get_line_numbers: optional capability is not available". The new one is "can_get_line_numbers: optional capability is not available; reason: samples do not tell lines of the source". If the JVM of an agent loaded at startup doesn't offer the capability, the ending is "; reason: the JVM does not offer it" instead, whatever `sampleLines` says.

For `can_suspend` with `withDebugger` set, the present line ends in "; is_debugger=1" in both situations. With the change, "; reason: a debugger needs it" follows if the JVM offers the capability, and "; reason: the JVM does not offer it" follows if it doesn't and the agent was loaded at startup. I keep the `is_debugger` part and put the reason behind it, so that anyone who searches the log for the beginning of these lines still finds them. A tool that compares whole lines would notice the longer text; whether there is one still has to be checked.

What is requested must not move. `isMissing` becomes the test that the reason is not null. That is true in exactly the cases in which the old expression was true, provided that each function returns null precisely where it returned false before. For line numbers the sense is easy to get wrong, since the reason applies when `sampleLines` is false. The missing bit is still set under the same `isMissing`, and `isLeftOut` still depends on it in the same way. A required row that the JVM lacks is still logged as required, now with the JVM as the reason.

The reasons are string literals, so they need no owner and outlive the call. I don't spell out any option as the user would type it, because the fields of `Options` don't necessarily carry the spelling of the command line, and a wrong name in a log would be worse than none. "An option leaves it out", next to the name of the capability, is enough to send the reader to the options.

A test should pin down the cases that used to look alike: an offered but withheld capability against one that is absent from `potential`, and an absent one with and without the attach flag. It should cover both causes for local variables, including `noLocals` together with a debugger, where the option is named first. It should also check that a row which is both absent and withheld reports the JVM, and that the structure passed to `AddCapabilities` is the same as before in each of these cases.

@@ -10,60 +10,69 @@
 
 enum Need { REQUIRED, REQUIRED_ON_ATTACH, OPTIONAL };
 
-// One capability: its name, its bit in the JVM's structure, how much it is needed, when it is left
-// out although the JVM has it, and the bit that tells the rest of the agent that it is not there.
+// One capability: its name, its bit in the JVM's structure, how much it is needed, why it is left
+// out although the JVM has it (null when it is not left out), and the bit that tells the rest of
+// the agent that it is not there.
 struct CapabilityRow {
     const char* name;
     bool (*get)(const jvmtiCapabilities& capabilities);
     void (*set)(jvmtiCapabilities& capabilities);
     Need need;
-    bool (*isWithheld)();
+    const char* (*whyWithheld)();
     long missingBit;
 };
 
-bool never() {
-    return false;
+// Each of these gives the reason for withholding a capability, in the words of the log, or null
+// when it is not withheld.
+const char* never() {
+    return nullptr;
 }
 
 // Having the capability makes each throw many times slower, with no event enabled.
-bool isWithoutExceptions() {
-    return ourOptions->noExceptionEvents;
+const char* whyNoExceptions() {
+    return ourOptions->noExceptionEvents ? "an option leaves it out" : nullptr;
 }
 
 // Having the capability makes compiled code keep locals alive that it is done with.
-bool isWithoutLocals() {
-    return ourOptions->noLocals || (ourIsJRockit && ourOptions->withDebugger);
+const char* whyNoLocals() {
+    if (ourOptions->noLocals) {
+        return "an option leaves it out";
+    }
+    if (ourIsJRockit && ourOptions->withDebugger) {
+        return "it is not taken together with a debugger on this JVM";
+    }
+    return nullptr;
 }
 
-bool isWithoutLines() {
-    return !ourOptions->sampleLines;
+const char* whyNoLines() {
+    return ourOptions->sampleLines ? nullptr : "samples do not tell lines of the source";
 }
 
-bool isUnderDebugger() {
-    return ourOptions->withDebugger;
+const char* whyNoSuspend() {
+    return ourOptions->withDebugger ? "a debugger needs it" : nullptr;
 }
 
 // clang-format off
-#define VDK_CAPABILITY(name, need, isWithheld, missingBit)                                         \
+#define VDK_CAPABILITY(name, need, whyWithheld, missingBit)                                        \
     {#name,                                                                                        \
      [](const jvmtiCapabilities& c) { return c.name != 0; },                                       \
      [](jvmtiCapabilities& c) { c.name = 1; },                                                     \
-     need, isWithheld, missingBit}
+     need, whyWithheld, missingBit}
 
 const CapabilityRow ROWS[] = {
     VDK_CAPABILITY(can_tag_objects,                    REQUIRED, never, 0),
     VDK_CAPABILITY(can_generate_object_free_events,    REQUIRED, never, 0),
     VDK_CAPABILITY(can_generate_all_class_hook_events, OPTIONAL, never, 0),
     VDK_CAPABILITY(can_redefine_classes,               REQUIRED, never, 0),
-    VDK_CAPABILITY(can_generate_exception_events,      OPTIONAL, isWithoutExceptions, CAPABILITY_EXCEPTION_EVENTS_NOT_AVAILABLE),
+    VDK_CAPABILITY(can_generate_exception_events,      OPTIONAL, whyNoExceptions, CAPABILITY_EXCEPTION_EVENTS_NOT_AVAILABLE),
     VDK_CAPABILITY(can_generate_vm_object_alloc_events, REQUIRED, never, 0),
-    VDK_CAPABILITY(can_access_local_variables,         OPTIONAL, isWithoutLocals, 0),
-    VDK_CAPABILITY(can_suspend,                        OPTIONAL, isUnderDebugger, CAPABILITY_CANNOT_SUSPEND),
+    VDK_CAPABILITY(can_access_local_variables,         OPTIONAL, whyNoLocals, 0),
+    VDK_CAPABILITY(can_suspend,                        OPTIONAL, whyNoSuspend, CAPABILITY_CANNOT_SUSPEND),
     VDK_CAPABILITY(can_generate_monitor_events,        REQUIRED, never, 0),
     VDK_CAPABILITY(can_get_monitor_info,               REQUIRED, never, 0),
     VDK_CAPABILITY(can_set_native_method_prefix,       REQUIRED, never, 0),
     VDK_CAPABILITY(can_retransform_classes,            REQUIRED, never, 0),
-    VDK_CAPABILITY(can_get_line_numbers,               OPTIONAL, isWithoutLines, 0),
+    VDK_CAPABILITY(can_get_line_numbers,               OPTIONAL, whyNoLines, 0),
     VDK_CAPABILITY(can_get_thread_cpu_time,            REQUIRED_ON_ATTACH, never, 0),
 };
 // clang-format on
@@ -72,13 +81,26 @@
     return row.missingBit == CAPABILITY_CANNOT_SUSPEND;
 }
 
-void logMissing(const CapabilityRow& row) {
+// Why the agent does without the capability, or null when it can have it. The JVM's side comes
+// first: what the JVM does not offer, no change of the options brings back.
+const char* whyMissing(const CapabilityRow& row, const jvmtiCapabilities& potential,
+                       bool isAttached) {
+    if (!row.get(potential)) {
+        return isAttached ? "the JVM does not offer it to an attached agent"
+                          : "the JVM does not offer it";
+    }
+    return row.whyWithheld();
+}
+
+void logMissing(const CapabilityRow& row, const char* reason) {
     ZString text = ZString(row.name) + ": " + (row.need == OPTIONAL ? "optional" : "required") +
                    " capability is not available";
     if (isSuspend(row)) {
         text.append("; is_debugger=");
         text.appendLong(ourOptions->withDebugger ? 1 : 0);
     }
+    text.append("; reason: ");
+    text.append(reason);
     Logger::message(text);
 }
 
@@ -93,9 +115,10 @@
         if (row.need == REQUIRED_ON_ATTACH && !isAttached) {
             continue;
         }
-        const bool isMissing = !row.get(potential) || row.isWithheld();
+        const char* const reason = whyMissing(row, potential, isAttached);
+        const bool isMissing = reason != nullptr;
         if (isMissing) {
-            logMissing(row);
+            logMissing(row, reason);
             ourCapabilities |= row.missingBit;
         }
         const bool isLeftOut = isMissing && row.need == OPTIONAL;
